The transaction outcome tests stop once a transaction is over. They show that the old id is dead and which rows exist, but not that the user can carry on, which is what matters right after an error. Please cover what comes next. After a server rollback, a refused serializable COMMIT or a COMMIT whose answer was lost, the same connection should take a new transaction and store its work. After a refused statement that leaves the transaction open, earlier and later work should both be committable. On PostgreSQL, pressing Commit after a failed statement should say that nothing was saved.

These tests describe what a transaction tab is told when things go wrong, and at present they end with the bad news. In the test of failures that end the transaction, the last checks are that the old id answers "Transaction not found" and that `SELECT count(*) FROM items` gives 0. That proves the failed work is gone. It does not prove that the connection is still of any use to the person who now wants to try again.

The same gap exists in the serialization test. The second COMMIT is refused, the id is dead, and `SELECT k FROM items` returns `[[0]]`. The normal response to a serialization failure is to run the same work again in a new transaction, and nothing here does that. A program that refused correctly but left the connection unable to begin again would satisfy these closing checks.

The lost-COMMIT test closes in a similar way. It reads the rows through a second application that bypasses the proxy and compares them with `c.rows`. The first application, whose transaction connection was cut, is not asked to do any more work after its ROLLBACK is answered with "Transaction not found". Since a user would go on in exactly that application, this is the place where carrying on matters most.

The opposite situation deserves a case too: a statement is refused but the server keeps the transaction open. A rollback cannot tell a healthy open transaction from one that has silently lost its earlier row, because no rows remain in either case. Only a COMMIT separates the two. I therefore want a test that inserts row 1, has a statement refused, inserts row 2, commits, and expects both rows.

For the transactions that have ended, I want one small helper that begins a transaction on an existing connection id, runs one statement, commits, and checks that the transaction store is empty again. The first test and the lost-COMMIT test can share it, since a single INSERT is all they need. It checks the answers of both the statement and the COMMIT and prints their texts, so a failure shows which of the two steps was refused.

The serialization test should not use that helper. The point there is that the same work succeeds when nothing runs beside it, so the retry has to set SERIALIZABLE again and repeat both the read and the write. The refused transaction read the rows with k = 0 and inserted k = 1. The retry starts after the first transaction has committed, so its count must be 1, its COMMIT has no concurrent transaction to conflict with, and the table ends as `[[0],[1]]`.

Take the `INSERT OR ROLLBACK` case on SQLite as an example. Today the test ends when the count is 0. With the follow-up, the count is still checked to be 0, then a new transaction inserts (3, 3) and commits, and the count must be 1. The value 3 is safe in the trigger case as well, because that trigger only refuses v = 99. It also satisfies the deferred unique constraint, as the table is empty at that point.

In the lost-COMMIT test the expected result has to build on what each case stored. Where `c.rows` is `[[1]]`, the follow-up inserts 2 and a direct read must give `[[1],[2]]`. Where it is `[]`, the same read must give `[[2]]`. Appending the new row to the parsed `c.rows` covers both without another field in the case table. The existing comparison stays in front, so the outcome of the lost COMMIT is still pinned by itself before anything new is written.

The follow-up in that test goes through the proxy, because the connection id was opened with the proxy's port. That is what I want, since it is the user's own connection. The proxy should relay normally by then, as arming it affects only the next bytes sent, but I rely on that behaviour and should confirm it in the relay loop. Row 2 also avoids waiting on row 1 if the server is slow to notice that the old session is gone.

PostgreSQL needs different handling in the open-transaction test. After an error it accepts nothing further until the transaction is rolled back, wholly or to a savepoint. So that branch sets a savepoint after row 1, checks that another INSERT is refused with "current transaction is aborted", returns to the savepoint, and only then continues. MySQL and SQLite need no such step. I use two refusals per database, a duplicate key and a missing table, because one fails while running and the other before it starts.

A read inside the transaction just before COMMIT is worth having as well. It must give `[[1],[2]]`. If row 1 had vanished, the failure would then appear at that read instead of at the final comparison, which makes the cause much easier to find.

The Commit button after a failed statement on PostgreSQL gets a test of its own. There the server answers COMMIT with a rollback and reports no error, so a careless client would call it a success. The program has a fixed answer for this: "Transaction rolled back: a statement in it failed, so COMMIT ended it without saving". I compare the whole text, check that the id is gone, and check that the count is 0. Then the shared helper shows that a new transaction is stored.

The new test needs a database per case for three kinds of server, and two tests already choose their settings with nearly the same lines. A third copy would be awkward, so I put the choice into one function that takes the kind, the temporary directory and the optional scratch database. The database must stay in the caller's optional, because its destructor drops it on the server. One small difference follows: a SQLite file is now created only for SQLite cases, whereas today one is created even when the case then switches to a server.

I considered adding the follow-up to every typed-text case too, but I leave that out. Some of those texts leave a second transaction open on the old session, and on SQLite that session may hold the write lock until its connection closes. A new writer could then depend on timing. The places I chose begin again only where the old transaction is finished or where the new row does not conflict with it, so the checks should stay deterministic.

@@ -1,5 +1,6 @@
 // What a transaction tab is told when the server ends its transaction on a
-// failure, or when nobody can know how a COMMIT ended.
+// failure, or when nobody can know how a COMMIT ended; and that the user can
+// go on after it: in the same transaction while it is open, else in a new one.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,27 @@
 
 using namespace testing::sql;
 using Kind = ScratchDatabase::Kind;
+
+// Settings of an empty database for one case: a new file in `dir` for
+// SQLite, else a scratch database on the server of `db_type`, kept in `db`.
+Json scratch_config(const std::string& db_type, const std::filesystem::path& dir,
+                    std::optional<ScratchDatabase>& db) {
+  if (db_type == "postgresql") return pg_config(db.emplace(Kind::Postgres).name());
+  if (db_type == "mysql") return mysql_config(db.emplace(Kind::MySql).name());
+  return sqlite_config(sqlite_file(dir, unique_name("outcome") + ".db"));
+}
+
+// What ended the last transaction did not hurt the connection it was begun
+// on: a new one there runs `statement`, and its COMMIT succeeds.
+void expect_next_transaction_commits(App& app, const std::string& id, const std::string& database,
+                                     const std::string& statement) {
+  auto tx = begin(app, id, database);
+  auto wrote = in_tx(app, tx, statement);
+  EXPECT_TRUE(wrote.ok) << wrote.text;
+  auto stored = commit(app, tx);
+  EXPECT_TRUE(stored.ok) << stored.text;
+  EXPECT_EQ(app.state.tx_store.transactions.size(), 0u);
+}
 
 // A failure after which the server holds no transaction: the failure's
 // answer says it was rolled back and why, the transaction is gone here too
@@ -58,8 +80,7 @@
     SCOPED_TRACE(c.name);
     TestApp t;
     std::optional<ScratchDatabase> db;
-    Json config = sqlite_config(sqlite_file(dir, unique_name("outcome") + ".db"));
-    if (c.db_type == "postgresql") config = pg_config(db.emplace(Kind::Postgres).name());
+    const Json config = scratch_config(c.db_type, dir, db);
     const std::string name = db ? db->name() : "";
     auto id = connect(t.app, config);
     must_query(t.app, id, name, "CREATE TABLE items (id INT PRIMARY KEY, v INT)");
@@ -75,6 +96,8 @@
     EXPECT_EQ(commit(t.app, tx).text, "Transaction not found");
     EXPECT_EQ(rollback(t.app, tx).text, "Transaction not found");
     EXPECT_EQ(must_query(t.app, id, name, "SELECT count(*) FROM items")["rows"][0][0], 0);
+    expect_next_transaction_commits(t.app, id, name, "INSERT INTO items VALUES (3, 3)");
+    EXPECT_EQ(must_query(t.app, id, name, "SELECT count(*) FROM items")["rows"][0][0], 1);
   }
   std::filesystem::remove_all(dir);
 }
@@ -113,6 +136,18 @@
   EXPECT_EQ(rollback(t.app, tx[1]).text, "Transaction not found");
   EXPECT_EQ(must_query(t.app, id, db.name(), "SELECT k FROM items")["rows"],
             Json::parse("[[0]]"));
+  // The refused work, done again with nothing beside it, is stored.
+  auto again = begin(t.app, id, db.name());
+  ASSERT_TRUE(in_tx(t.app, again, "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE").ok);
+  auto read = in_tx(t.app, again, "SELECT count(*) FROM items WHERE k = 0");
+  ASSERT_TRUE(read.ok) << read.text;
+  EXPECT_EQ(read.json()["rows"], Json::parse("[[1]]"));
+  auto wrote = in_tx(t.app, again, "INSERT INTO items VALUES (1, 1)");
+  ASSERT_TRUE(wrote.ok) << wrote.text;
+  auto stored = commit(t.app, again);
+  EXPECT_TRUE(stored.ok) << stored.text;
+  EXPECT_EQ(must_query(t.app, id, db.name(), "SELECT k FROM items ORDER BY k")["rows"],
+            Json::parse("[[0],[1]]"));
 }
 
 // A typed text in a transaction tab, after the tab's INSERT of row 1: its
@@ -136,9 +171,7 @@
     SCOPED_TRACE(db_type + ": " + c.before + " | " + c.text);
     TestApp t;
     std::optional<ScratchDatabase> db;
-    Json config = sqlite_config(sqlite_file(dir, unique_name("typed") + ".db"));
-    if (db_type == "postgresql") config = pg_config(db.emplace(Kind::Postgres).name());
-    if (db_type == "mysql") config = mysql_config(db.emplace(Kind::MySql).name());
+    const Json config = scratch_config(db_type, dir, db);
     const std::string name = db ? db->name() : "";
     auto id = connect(t.app, config);
     must_query(t.app, id, name, "CREATE TABLE items (id INT PRIMARY KEY)");
@@ -225,6 +258,87 @@
           {"", "SELECT 1; INSERT INTO nosuch VALUES (1)", false, {"no such table: nosuch"}, "[]",
            true},
       });
+}
+
+// A refused statement that leaves the transaction open: COMMIT stores the
+// work from before the refusal and from after it. A rollback could not show
+// that the earlier work was still there, since no row remains either way.
+// PostgreSQL takes nothing more until the tab returns to a savepoint.
+TEST(TransactionOutcome, ARefusedStatementLeavesTheEarlierWorkToCommit) {
+  auto dir = testing::make_temp_dir("dovra-goes-on");
+  struct Case {
+    std::string db_type;
+    std::string refused;  // fails after the INSERT of row 1
+    std::string reason;   // the answer holds it
+  };
+  const std::string duplicate = "INSERT INTO items VALUES (1)";
+  const std::string missing = "SELECT * FROM nosuch";
+  const std::vector<Case> cases = {
+      {"postgresql", duplicate, "duplicate key value violates unique constraint"},
+      {"postgresql", missing, "relation \"nosuch\" does not exist"},
+      {"mysql", duplicate, "Duplicate entry"},
+      {"mysql", missing, "nosuch' doesn't exist"},
+      {"sqlite", duplicate, "UNIQUE constraint failed: items.id"},
+      {"sqlite", missing, "no such table: nosuch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.db_type + ": " + c.refused);
+    const bool pg = c.db_type == "postgresql";
+    TestApp t;
+    std::optional<ScratchDatabase> db;
+    const Json config = scratch_config(c.db_type, dir, db);
+    const std::string name = db ? db->name() : "";
+    auto id = connect(t.app, config);
+    must_query(t.app, id, name, "CREATE TABLE items (id INT PRIMARY KEY)");
+    auto tx = begin(t.app, id, name);
+    ASSERT_TRUE(in_tx(t.app, tx, "INSERT INTO items VALUES (1)").ok);
+    if (pg) ASSERT_TRUE(in_tx(t.app, tx, "SAVEPOINT s").ok);
+    auto refused = in_tx(t.app, tx, c.refused);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.text.find(c.reason), std::string::npos) << refused.text;
+    EXPECT_EQ(t.app.state.tx_store.transactions.size(), 1u);
+    if (pg) {
+      auto blocked = in_tx(t.app, tx, "INSERT INTO items VALUES (2)");
+      EXPECT_FALSE(blocked.ok);
+      EXPECT_NE(blocked.text.find("current transaction is aborted"), std::string::npos)
+          << blocked.text;
+      auto back = in_tx(t.app, tx, "ROLLBACK TO SAVEPOINT s");
+      ASSERT_TRUE(back.ok) << back.text;
+    }
+    auto wrote = in_tx(t.app, tx, "INSERT INTO items VALUES (2)");
+    ASSERT_TRUE(wrote.ok) << wrote.text;
+    auto held = in_tx(t.app, tx, "SELECT id FROM items ORDER BY id");
+    ASSERT_TRUE(held.ok) << held.text;
+    EXPECT_EQ(held.json()["rows"], Json::parse("[[1],[2]]"));
+    auto stored = commit(t.app, tx);
+    EXPECT_TRUE(stored.ok) << stored.text;
+    EXPECT_EQ(t.app.state.tx_store.transactions.size(), 0u);
+    TestApp other;
+    auto seen = connect(other.app, config);
+    EXPECT_EQ(must_query(other.app, seen, name, "SELECT id FROM items ORDER BY id")["rows"],
+              Json::parse("[[1],[2]]"));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// PostgreSQL answers the COMMIT of a transaction in which a statement failed
+// with a rollback, not with an error: the Commit button says so all the same.
+TEST(TransactionOutcome, APostgresCommitAfterAFailedStatementSaysNothingWasSaved) {
+  TestApp t;
+  ScratchDatabase db(Kind::Postgres);
+  auto id = connect(t.app, pg_config(db.name()));
+  must_query(t.app, id, db.name(), "CREATE TABLE items (id INT PRIMARY KEY)");
+  auto tx = begin(t.app, id, db.name());
+  ASSERT_TRUE(in_tx(t.app, tx, "INSERT INTO items VALUES (1)").ok);
+  ASSERT_FALSE(in_tx(t.app, tx, "SELECT * FROM nosuch").ok);
+  auto refused = commit(t.app, tx);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text,
+            "Transaction rolled back: a statement in it failed, so COMMIT ended it without saving");
+  EXPECT_EQ(rollback(t.app, tx).text, "Transaction not found");
+  EXPECT_EQ(must_query(t.app, id, db.name(), "SELECT count(*) FROM items")["rows"][0][0], 0);
+  expect_next_transaction_commits(t.app, id, db.name(), "INSERT INTO items VALUES (1)");
+  EXPECT_EQ(must_query(t.app, id, db.name(), "SELECT count(*) FROM items")["rows"][0][0], 1);
 }
 
 // A TCP relay between the app and a server. Armed, it passes on the next
@@ -361,6 +475,11 @@
     auto seen = connect(direct.app, pg ? pg_config(db.name()) : mysql_config(db.name()));
     EXPECT_EQ(must_query(direct.app, seen, db.name(), "SELECT id FROM items")["rows"],
               Json::parse(c.rows));
+    expect_next_transaction_commits(t.app, id, db.name(), "INSERT INTO items VALUES (2)");
+    Json rows = Json::parse(c.rows);
+    rows.push_back(Json::array({2}));
+    EXPECT_EQ(must_query(direct.app, seen, db.name(), "SELECT id FROM items ORDER BY id")["rows"],
+              rows);
   }
 }
 
